The edition tests leave gaps around games that do not compile. A failing start script is meant to end in a message box, yet the test would pass if its errors only reached stderr. A program could show the other edition's hint next to its own, and CompileError.txt could carry the hint itself, unnoticed. There is also no case where the start script has already printed its language before the world script fails to compile, or where that script is then corrected and the same folder started again. Please cover these for both tkw4 and tkw4-en, keeping the existing checks.

The compile-error test runs two broken games for each entry of kPrograms. The first has a start script, bad.rsp, that does not compile, and the test expects status 2, an error at line 1 in CompileError.txt and the same text on stderr. The second has a start script that works and a world script that does not compile, and the test expects the error window's text on stderr with p.compileHint below it. Both are sound checks, but each accepts some wrong behaviour.

The weakest is the start script. The comment above the test says that the program ends after its box, but the evidence is only that stderr holds the error text. A program that wrote the errors to stderr and exited with status 2 without showing a box would pass, and a player on a desktop would then see the game vanish. The platform layer has a way to tell the difference: when TKW4_MSGBOX names a file, each message box is also appended to that file in UTF-8. If I set TKW4_MSGBOX=box.txt for the bad.rsp run and look for "bad.rsp(1" in that file, the check depends on a real box.

I keep the box check narrow. A record is one line with caption, text and answer, and line breaks inside the text are written as an escaped "\n", so comparing the whole of CompileError.txt against it would mean reproducing that escaping. The file name and line number contain no line break and are enough to show that the box is about this error. I also do not pin the caption or the number of boxes, because nothing in the test states them. The variable does not silence stderr, since a box that is not shown is still written there, so the existing stderr check keeps its meaning.

The second gap is about editions. The tests look for the right hint but never for the wrong one. Suppose tkw4-en writes its error window correctly with "Please report [CompileError.txt] to the software developer." and then a second text ending in the Japanese hint. Under the present lines err.find succeeds on the first text and the test passes. With the new check, the search for the tkw4 entry's compileHint finds a match and the test fails with the whole of stderr printed.

I put that check in ExpectNoOtherHint, which walks kPrograms, skips the entry it was given and searches for both hint and compileHint of the other. Comparing addresses is safe because the loops bind p by reference to the elements of kPrograms. The alternative is a further field in Program that lists forbidden texts, but it would repeat strings that the table already holds, and the two copies could drift apart.

The third gap is the content of CompileError.txt. The expected window text is built from the file's own content plus p.compileHint, so the check adapts to whatever the file holds. If the hint were written into the file as well, the window would show it twice and the comparison would still succeed. Each hint names the file in brackets, so requiring that the errors do not contain "CompileError.txt" rules this out. The file is meant to hold the errors, and the hint is what the window adds.

Then there is the sequence that a game's author goes through. In the existing compile test world.rsp prints nothing, so nothing shows that output made before the failure survives. I add a case that uses kStartScript with a world script consisting of "int broken = ;". For tkw4 the standard output should be "Japanese\n", for tkw4-en "English\n", the status 0, and CompileError.txt should name "world.script(1". The error window should carry the compile hint, exactly as it does for world.rsp.

The same case then replaces the world script with kWorldScript and starts the program again in the same folder. That script compiles and fails at its first step, because no_such_call has no body. The second run should print the language again, write RuntimeError.txt and show its text with p.hint. Its stderr should not contain p.compileHint, since nothing fails to compile any more. This matters because the folder may still hold the CompileError.txt of the first run, and an old report must not be shown as a new one.

I do not make the opposite claim, that the run with the compile error never shows p.hint. The game goes on after the error window opens, and whether a later step can raise a run-time error of its own is not something these tests establish. The check for the other edition's hints is different, because it holds whatever errors a run produces.

With this case added, the command line would be built in three places. It is long, and the timeout, the quoting and the redirection to err.txt all have to agree, so I move it into RunProgram, which takes the program, the script and optional environment assignments. The command stays the same apart from the assignment for bad.rsp: the input script is still input.txt, and a run that hangs is still killed after 120 seconds, with status 137. RunProgram returns test::CommandRun, and callers go on reading err.txt themselves, so the existing status and output checks stay as they are.

I make the sequence a TEST of its own and do not extend the compile-error test. ASSERT_NE returns from the whole test function, so a missing line number in the bad.rsp part would otherwise hide the result of the new case. The existing test names stay, in case a filter somewhere selects them.

The new case gives no statements for the start-up dialog, only "keyboard" and the close at 20. The existing compile-error runs work with the same input, so this should hold for lang.rsp too, and the dialog's rows remain the business of the first test. The comment at the top of the file mentions only run-time errors when it describes the hint, so I widen it to cover compile errors and to say that the other edition's hint must not appear.

@@ -2,7 +2,8 @@
 // headless: tkw4 and tkw4-en each show the start-up dialog of their own
 // edition (its rows chosen by their texts, so a row that is not the
 // edition's is refused and the choice lost), answer get_language in their
-// language, and add their edition's hint below a run-time error. The texts
+// language, and add their edition's hint, never the other's, below a
+// run-time error and below a world script's compile errors. The texts
 // are written out here rather than read from the editions' tables, so a
 // program linked with the wrong table, or a table with a wrong text, fails.
 
@@ -44,6 +45,24 @@
     "systemcall no_such_call();\r\n"
     "function main() { no_such_call(); }\r\n";
 
+// Runs `p` on `script` in the working folder, driven by input.txt; what it
+// says on stderr goes to err.txt. `environment` is put before the command
+// ("NAME=value "). A run that does not end by itself is cut off: its status
+// is then 137.
+test::CommandRun RunProgram(const Program& p, const std::string& script, const std::string& environment = "") {
+  return test::RunCommand(environment + "TKW4_INPUT_SCRIPT=input.txt timeout -s KILL 120 '" +
+                          test::BuildFolder() + "/" + p.file + "' " + script + " 2>err.txt");
+}
+
+// `text` holds neither hint of an edition other than `p`.
+void ExpectNoOtherHint(const Program& p, const std::string& text) {
+  for (const Program& other : kPrograms) {
+    if (&other == &p) continue;
+    EXPECT_EQ(text.find(other.hint), std::string::npos) << text;
+    EXPECT_EQ(text.find(other.compileHint), std::string::npos) << text;
+  }
+}
+
 TEST(Programs, EachStartsAndFailsInItsOwnLanguage) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
@@ -54,10 +73,9 @@
     const std::string dialog = "at 0 dialog " + std::to_string(p.dialog) + " ";
     test::WriteFile("input.txt", "keyboard\n" + dialog + "1016 select \"" + p.stereo + "\"\n" + dialog +
                                      "1017 select \"" + p.size + "\"\n" + dialog + "1 press\nat 20 close\n");
-    // A run that does not end by itself is cut off: its status is then 137.
-    test::CommandRun run = test::RunCommand("TKW4_INPUT_SCRIPT=input.txt timeout -s KILL 120 '" +
-                                            test::BuildFolder() + "/" + p.file + "' lang.rsp 2>err.txt");
+    test::CommandRun run = RunProgram(p, "lang.rsp");
     const std::string err = test::ReadFile("err.txt");
+    ExpectNoOtherHint(p, err);
     EXPECT_EQ(run.status, 0) << err;
     EXPECT_EQ(run.out, std::string(p.language) + "\n");
     // The dialog took its rows: nothing was refused, and the settings say so.
@@ -86,11 +104,12 @@
     test::ScopedWorkFolder work;
     test::WriteFile("tkw4.dat", "{VER:20130331,SCREEN:{MODE:\"WINDOW\",WIDTH:160,HEIGHT:120},FPS:0}");
     test::WriteFile("input.txt", "keyboard\nat 20 close\n");
-    const std::string command =
-        "TKW4_INPUT_SCRIPT=input.txt timeout -s KILL 120 '" + test::BuildFolder() + "/" + p.file + "' ";
 
     test::WriteFile("Bad/bad.rsp", "int broken = ;\r\n");
-    test::CommandRun run = test::RunCommand(command + "bad.rsp 2>err.txt");
+    test::CommandRun run = RunProgram(p, "bad.rsp", "TKW4_MSGBOX=box.txt ");
+    // The error came in a message box, not only as a line on stderr.
+    const std::string box = test::ReadFile("box.txt");
+    EXPECT_NE(box.find("bad.rsp(1"), std::string::npos) << box;
     std::string err = test::ReadFile("err.txt");
     EXPECT_EQ(run.status, 2) << err;
     std::string errors = platform::Cp932ToUtf8(test::ReadFile("CompileError.txt"));
@@ -101,12 +120,46 @@
                     "systemcall finish(string next, string replay);\r\n"
                     "function main() { finish(\"world.script\", \"\"); }\r\n");
     test::WriteFile("World/world.script", "int steps = 0;\r\nint broken = ;\r\n");
-    run = test::RunCommand(command + "world.rsp 2>err.txt");
+    run = RunProgram(p, "world.rsp");
     err = test::ReadFile("err.txt");
     EXPECT_EQ(run.status, 0) << err;
     errors = platform::Cp932ToUtf8(test::ReadFile("CompileError.txt"));
     ASSERT_NE(errors.find("world.script(2"), std::string::npos) << errors;
     EXPECT_NE(err.find("[error window] " + errors + p.compileHint + "\n"), std::string::npos) << err;
+    // The hint is the window's: the file does not hold it.
+    EXPECT_EQ(errors.find("CompileError.txt"), std::string::npos) << errors;
+    ExpectNoOtherHint(p, err);
+  }
+}
+
+// An author's round: the start script has run and printed when the world's
+// script fails to compile; once that script compiles, the same folder
+// starts again and shows only what is wrong now, a run-time error.
+TEST(Programs, AWorldScriptThatFailedToCompileRunsOnceItIsCorrected) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.file);
+    test::ScopedWorkFolder work;
+    test::WriteFile("tkw4.dat", "{VER:20130331,SCREEN:{MODE:\"WINDOW\",WIDTH:160,HEIGHT:120},FPS:0}");
+    test::WriteFile("input.txt", "keyboard\nat 20 close\n");
+    test::WriteFile("Lang/lang.rsp", kStartScript);
+    test::WriteFile("Lang/world.script", "int broken = ;\r\n");
+    test::CommandRun run = RunProgram(p, "lang.rsp");
+    std::string err = test::ReadFile("err.txt");
+    EXPECT_EQ(run.status, 0) << err;
+    EXPECT_EQ(run.out, std::string(p.language) + "\n");
+    const std::string errors = platform::Cp932ToUtf8(test::ReadFile("CompileError.txt"));
+    ASSERT_NE(errors.find("world.script(1"), std::string::npos) << errors;
+    EXPECT_NE(err.find("[error window] " + errors + p.compileHint + "\n"), std::string::npos) << err;
+
+    test::WriteFile("Lang/world.script", kWorldScript);
+    run = RunProgram(p, "lang.rsp");
+    err = test::ReadFile("err.txt");
+    EXPECT_EQ(run.status, 0) << err;
+    EXPECT_EQ(run.out, std::string(p.language) + "\n");
+    const std::string error = platform::Cp932ToUtf8(test::ReadFile("RuntimeError.txt"));
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(err.find("[error window] " + error + p.hint + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(p.compileHint), std::string::npos) << err;
   }
 }
 
